Several tests in the decision suite ask the same monster to decide more than once on one village. Each time they repeat the same setup by hand, mostly inside bare braces that exist only so that a step variable can be declared again. The braces bury the input that changes between two decisions, and it is hard to see where a test really needs the step itself. Please make these tests read as a plain sequence of change, decide and check. Every existing check must stay and keep its meaning, and each decision must still run over freshly built maps.

The tests in question follow one pattern. They set a field on the village or the monster, construct a `Step` from the state, call `decide_activity` with `step.ctx`, and check `d.activity`. When a test does this more than once, the variable `step` has to be declared again, so most of the decisions sit in their own pair of braces. The hunger test has three such blocks, and the only differences between them are the food stock, the kind of the first building and the expected activity.

The repetition costs more than its length. A `Step` holds the maps of one step and the decision context over them, and some tests really do work with it: they push a monster into `stay_up` or count a claim after the decision. In most of the blocks, though, `step` is only a way to reach `ctx`. Since both uses look the same, a reader has to go through each block to learn whether the step matters there.

A fresh `Step` for each decision is still necessary. Its maps are built from the state when it is constructed, so a `Step` kept from before a change would hold values computed for the old state. Claims are also entered in the context, so a shared one would carry the first choice into the second. I therefore don't want to solve this with one `Step` at the top of each test, although that would be shorter still. Whatever replaces the blocks has to construct a new one per call.

I add a small function, `decide_afresh`, that takes the state, the monster and the leisure flag, constructs a `Step`, and calls `decide_activity` with its context. It returns nothing, because the result already lives in the monster, and the tests read it there through `as` or `std::holds_alternative`. Its comment says why the `Step` is new each time, and that tests which read, change or share the step build their own.

I considered a templated version that would also check the type of the chosen activity and return its payload. It would save another line here and there, but the check would then sit inside the helper. A failing expectation would point at the helper's line rather than at the test's, and the messages streamed in some places, such as "an unfinished pond is no pond", would need another route. With a plain function, the decision is shared and every check stays in the test that owns it.

The function belongs in this file rather than in the shared loop fixture. The fixture's `loop_step` covers the whole monster loop, whereas this is one decision called directly, which is what these tests are about. If another test file ever needs it, moving it is easy, but I see no reason to widen the fixture now.

One point to check is lifetime. In the present code the `Step` lives until the closing brace or the end of the test, so it still exists while the checks run. With the helper it is destroyed before they run. That is safe because the activity is a variant of small records holding ids and numbers by value, and nothing in it refers to the maps. `help_job` is a plain enum in the monster, and the node looked up in the full-store test comes from `s.map.nodes`, not from the step.

The hunger test shows the effect most clearly. With the starting food the monster must choose `GoingToEat` with building 1. With `stock[0]` at 0.9 it must choose `HeadingOut`, and with the stock back at 40.0 but the first building turned into a Storehouse it must again choose `HeadingOut`. Today these three cases take three blocks of five lines each. Afterwards each is one call and one expectation, with the changed stock or kind directly above it. The inputs and the expected activities are the same in both forms.

The night test needs more care, since it uses the step in two ways. The first block asserts `step.ctx.night` before deciding. I turn that into an assertion on a temporary, `Step(s).ctx.night`, followed by a call to the helper. The clock doesn't change between the two, so the temporary and the helper's own `Step` are built from the same state and agree on whether it is night. The guard keeps its purpose: if the clock did not give night, the test would stop before the bed check could mislead anyone.

The middle part of the night test must keep a `Step` of its own, because it pushes the monster's id into `step.maps.stay_up` between building the maps and deciding. Once the other two decisions use the helper, this is the only variable named `step` in the test, so its braces can go. The last decision, at energy 0.95, still gets a new `Step` inside the helper and therefore does not see the pushed entry. The existing comment says exactly that, and it stays true. As values, energy 0.9 still expects `GoingToBed`, 0.9 with the `stay_up` entry expects `HeadingOut`, and 0.95 without it expects `HeadingOut`.

The full-store test becomes two calls around the change to `help_out`. One comment there says that `help_job` still held the helper's job "from the block above", and with the block gone that wording would be wrong. I reword it to speak of the first and second decisions. The point it makes is unchanged: `help_job` is set by the first decision, and `Job::None` after the second shows that it was cleared.

The splash-wish test compares the live generator's state with a copy taken before the second decision. I keep that copy directly before the call. Today the `Step` is also constructed after the copy is taken, so the span being compared covers the same work: building the maps, building the context and deciding. The helper draws nothing itself, so a stray draw would still show up in the comparison that follows.

The leaf-pile test is similar to the night test. Its first decision asserts that there is exactly one leaf pile and later counts the pile's claim, so it keeps its own `Step`, only without the braces. The second decision, after `maple.growth` drops to 0.5, goes through the helper. This case shows why a new `Step` matters: the list of piles is computed when the maps are built, so reusing the first one would leave the pile of the formerly grown tree in place. The loop over beds for tired monsters only needs its two lines replaced by the call.

I leave alone the tests that decide once per village, and those where several monsters share a `Step` so that their claims meet. The first have no repetition to remove, and the second would lose what they test. No new cases are needed, because the rules being tested are not changing. What matters in review is that each expectation is still there, with the same inputs before it and the same leisure flag passed to the decision.

@@ -37,29 +37,28 @@
 // number.
 bool any(float) { return true; }
 
+// Decides for d over a new Step, so that no map or claim left from an earlier decision of the test
+// has a part in this one. Tests that read or change the Step, or share it between monsters, build
+// their own.
+void decide_afresh(GameState& s, Durivov& d, bool leisure) {
+  Step step(s);
+  decide_activity(d, step.ctx, leisure);
+}
+
 TEST(Decide, HungerGoesToTheHearthOnlyWithFoodAndAHearth) {
   GameState s = tiny_village();
   add_node(s, WorldNodeKind::Bush, 400.0f, 0.0f);
   Durivov& d = add_monster(s, 0.0f, 300.0f);
   d.hunger = 0.7f;
-  {
-    Step step(s);
-    decide_activity(d, step.ctx, false);
-    EXPECT_EQ(as<GoingToEat>(d).building, 1u);
-  }
+  decide_afresh(s, d, false);
+  EXPECT_EQ(as<GoingToEat>(d).building, 1u);
   s.village.stock[0] = 0.9;  // less than a meal's unit
-  {
-    Step step(s);
-    decide_activity(d, step.ctx, false);
-    EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity));
-  }
+  decide_afresh(s, d, false);
+  EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity));
   s.village.stock[0] = 40.0;
   s.village.buildings[0].kind = BuildingKind::Storehouse;  // storage, but no Hearth
-  {
-    Step step(s);
-    decide_activity(d, step.ctx, false);
-    EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity));
-  }
+  decide_afresh(s, d, false);
+  EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity));
 }
 
 // One monster and one village serve all cases, so each pass sets home, first building and Campfire
@@ -91,8 +90,7 @@
     d.home = c.homed ? std::optional<std::uint32_t>(den) : std::nullopt;
     s.village.buildings[0].kind = c.hearth ? BuildingKind::Hearth : BuildingKind::Storehouse;
     find_building(s.village.buildings, fire)->progress = c.fire_progress;
-    Step step(s);
-    decide_activity(d, step.ctx, true);
+    decide_afresh(s, d, true);
     if (c.bed == 0) {
       EXPECT_TRUE(std::holds_alternative<Sleeping>(d.activity)) << c.what;
     } else {
@@ -109,23 +107,17 @@
   // 0.9 lies just under the 0.92 limit and 0.95 at the end just over it, so the bush wins there
   // although it is still night.
   d.energy = 0.9f;
-  {
-    Step step(s);
-    ASSERT_TRUE(step.ctx.night);
-    decide_activity(d, step.ctx, false);
-    EXPECT_TRUE(std::holds_alternative<GoingToBed>(d.activity));
-  }
-  {
-    Step step(s);
-    // The entry goes in after Step has built its maps and before the decision reads them. It
-    // belongs to this Step alone, so the last check, with a new Step, depends on energy only.
-    step.maps.stay_up.push_back(d.id);
-    decide_activity(d, step.ctx, false);
-    EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity));
-  }
+  ASSERT_TRUE(Step(s).ctx.night);
+  decide_afresh(s, d, false);
+  EXPECT_TRUE(std::holds_alternative<GoingToBed>(d.activity));
+  Step step(s);
+  // The entry goes in after Step has built its maps and before the decision reads them. It
+  // belongs to this Step alone, so the last check, with a new Step, depends on energy only.
+  step.maps.stay_up.push_back(d.id);
+  decide_activity(d, step.ctx, false);
+  EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity));
   d.energy = 0.95f;
-  Step step(s);
-  decide_activity(d, step.ctx, false);
+  decide_afresh(s, d, false);
   EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity));
 }
 
@@ -203,20 +195,16 @@
   // on the plan add_monster gives; on a tie this line takes Lumber. The expected node is then a
   // Rock for Mine or a Tree for Lumber, never the Bush.
   const Job helper = job_aptitude(Job::Mine, d.plan) > job_aptitude(Job::Lumber, d.plan) ? Job::Mine : Job::Lumber;
-  {
-    Step step(s);
-    decide_activity(d, step.ctx, false);
-    EXPECT_EQ(d.help_job, helper);
-    const WorldNode* n = find_node(s.map.nodes, as<HeadingOut>(d).node);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->kind, helper == Job::Mine ? WorldNodeKind::Rock : WorldNodeKind::Tree);
-  }
+  decide_afresh(s, d, false);
+  EXPECT_EQ(d.help_job, helper);
+  const WorldNode* n = find_node(s.map.nodes, as<HeadingOut>(d).node);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, helper == Job::Mine ? WorldNodeKind::Rock : WorldNodeKind::Tree);
   // Without helping out a full job only roams.
   s.settings.help_out = 0;
-  Step step(s);
-  decide_activity(d, step.ctx, false);
-  // help_job still held the helper's job from the block above, so None shows that the decision
-  // clears it.
+  decide_afresh(s, d, false);
+  // help_job still held the helper's job from the first decision, so None shows that the second
+  // one clears it.
   EXPECT_EQ(d.help_job, Job::None);
   EXPECT_TRUE(std::holds_alternative<Wandering>(d.activity) || std::holds_alternative<Loafing>(d.activity));
 }
@@ -249,15 +237,11 @@
   add_node(s, WorldNodeKind::Bush, 0.0f, 400.0f);
   Durivov& d = add_monster(s, 0.0f, 300.0f);
   d.wish = WishKind::Splash;
-  {
-    Step step(s);
-    decide_activity(d, step.ctx, false);
-    EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity)) << "an unfinished pond is no pond";
-  }
+  decide_afresh(s, d, false);
+  EXPECT_TRUE(std::holds_alternative<HeadingOut>(d.activity)) << "an unfinished pond is no pond";
   const std::uint32_t pond = add_building(s, BuildingKind::Pond, 900.0f, 400.0f).id;
   const Pcg32 before = s.live_rng;
-  Step step(s);
-  decide_activity(d, step.ctx, false);
+  decide_afresh(s, d, false);
   EXPECT_EQ(as<GoingToSplash>(d).pond, pond);
   // A cheerful monster without leisure draws nothing on the way.
   EXPECT_EQ(s.live_rng.state, before.state);
@@ -385,20 +369,17 @@
   maple.growth = 1.0f;
   Durivov& d = add_monster(s, 0.0f, 300.0f, Job::Forage, 20.0f);
   s.live_rng = rng_whose_draws([](float u) { return u < 0.35f; });
-  {
-    Step step(s);
-    ASSERT_EQ(step.maps.leaf_piles.size(), 1u);
-    decide_activity(d, step.ctx, true);
-    EXPECT_EQ(as<GoingToLeafPile>(d).tree, planted_id_base);
-    EXPECT_EQ(reserved_count(step.ctx.claims, leaf_pile_claim_key(planted_id_base)), 1u);
-  }
+  Step step(s);
+  ASSERT_EQ(step.maps.leaf_piles.size(), 1u);
+  decide_activity(d, step.ctx, true);
+  EXPECT_EQ(as<GoingToLeafPile>(d).tree, planted_id_base);
+  EXPECT_EQ(reserved_count(step.ctx.claims, leaf_pile_claim_key(planted_id_base)), 1u);
   // A tree still growing has no pile.
   maple.growth = 0.5f;
   // The same lucky draw again, so the missing pile is the reason for the other choice and not the
   // chance.
   s.live_rng = rng_whose_draws([](float u) { return u < 0.35f; });
-  Step step(s);
-  decide_activity(d, step.ctx, true);
+  decide_afresh(s, d, true);
   EXPECT_FALSE(std::holds_alternative<GoingToLeafPile>(d.activity));
 }
 
